The snap tests say too little about where the pointer's points lie. The ranking test checks only the candidates' types and field count, so wrong coordinates or a wrong entity would pass. The comparison of the best point with the listing would also hold if both were always empty. The aperture is checked for the fixed-set query alone, and no test moves or erases a line between queries. Pin the ranked points in full, state which places have a snap point, check the aperture through all three queries, and cover moving, erasing and clearing.

SnapService has three pointer queries: query_snap with its fixed set, query_snap_candidates with the OSMODE set, and query_snap_best, which answers the head of that listing. A wrong answer from any of them puts the user's point in the wrong place, so the coordinates and the entity id matter as much as the type. The present checks are weakest on exactly those fields.

CandidatesFollowOsmodeRankedByScore shows this clearly. It draws a line from (0, 0) to (8, 0), sets OSMODE to 514 and queries at (4, 3). It then checks that count is 2, that the types are midpoint and nearest in that order, and that the first candidate has four fields. If the midpoint came back at (0, 0), or under some other id, all of those checks would still pass. Comparing the whole candidates array closes that gap, and it also covers the field count, because an object with an extra or missing field is not equal.

The same test observes only one ordering. At (4, 3) both points are at (4, 0), so the distance is 3 for each and only the factors 2 and 4 from the comment decide. A listing that always put midpoints ahead of nearest points would pass. I want a cursor where the distance outweighs the factor. At (6, 0.5) the nearest point is (6, 0), which scores 0.5·4 = 2. The midpoint is √4.25 away, about 2.06, and scores about 4.12. The nearest point therefore has to lead, and the expected array is nearest at (6, 0) followed by midpoint at (4, 0). These coordinates are exact in binary floating point, so comparing them for equality is safe.

BestIsTheFirstCandidate has a different weakness: it compares two answers of the program with each other. When the listing is empty, first is null, and the test then expects null from query_snap_best. If both queries broke and answered nothing anywhere, every row would still agree. Each row therefore needs to state whether a point is there. The "0" row is false because OSMODE asks for nothing, and the row at (50, 50) is false because it is far from the geometry. The other rows are true, since the lines and the polyline of that test probably offer a matching point close by each of them.

The aperture test draws a line from (0, 0) to (10, 0) and puts the cursor straight above or below the first end. Today its loop asks only query_snap. The header describes the aperture as APERTURE screen pixels for the current view, and the pointer display goes through query_snap_best, so an aperture that were fitted in only one of the queries would be a visible fault. The same rows can serve all three queries once OSMODE is 1, which makes the listing look for end points.

Two inputs show the difference. At scale 0.1 with the cursor at y = -90, the end point is 9 pixels away. The present loop confirms that query_snap finds it and says nothing about the others, whereas the new check expects a point from query_snap, query_snap_best and the listing. With APERTURE at 20 and scale 1, the present test tries only y = 15, which must be found. An aperture that had become far too large would pass that, so y = 25 now has to give nothing.

I considered comparing candidate counts in the aperture test, but I prefer to ask only whether a point is present. At scale 0.1 the other end of the line is also within reach, so a count would depend on more than the end point that the rows are about. Presence is what the found column already means, and it keeps the rows as they are.

The last gap is change over time. The entity store promises that put_entity, drop_entity and their relatives keep the spatial index right, and the snap queries probably depend on that index. A point left behind at an old position would be a nasty error for someone drawing. A new test can start with two parallel lines six units apart and check that a cursor near each left end gets that line's own id. It then moves one line to (50, 50), drops the other and finally clears the drawing.

The order of those steps matters. With both lines in place, the cursor at (0.5, 0.5) is about 0.71 from one end and about 5.5 from the other, so the answer is not in doubt. After the move, the dropped line's end would still be within ten units of (0.5, 0.5). I therefore do not query there until that line is gone as well. At that point both old places must answer null, which shows that the move and the erase both took effect. The moved line keeps its id, because put_entity sets the record's header id to the one given.

Some shared helpers keep this readable. One builds a candidate object from type, coordinates and id. Another takes the head of the listing and adds found, which is the shape of the other two queries and the step that BestIsTheFirstCandidate performs inline now. A third checks one place through all three queries, with null for no point. It should be used with OSMODE at 1 and the cursor close to an end, because the fixed set and the OSMODE set need not agree elsewhere.

I leave tracking lines alone. The number of lines per acquired point under other POLARANG values, or for several points, does not follow from the service header, and a guessed number would be worse than no check. The same goes for the value OSMODE takes after a clear: the final check works with any setting, since an empty drawing has no points to offer.

Only test code is involved, and no existing expectation becomes weaker. The type order, the count of 2, the agreement between best and first, and the found flags of the aperture rows all remain, either as they are or inside a stricter comparison. The opening comment of the file should also mention the aperture and the changes to the drawing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The engine's snap queries: the fixed set of query_snap against the OSMODE set of the candidate
-// listing, their JSON, the tracking lines, and the state a new drawing starts from.
+// listing, their JSON, the aperture, the changes of the drawing they follow, the tracking lines,
+// and the state a new drawing starts from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,29 @@
 
 core::EntityId add_line(CadEngine& e, double x1, double y1, double x2, double y2) {
     return core::add_entity(e.document(), core::new_line({x1, y1, 0}, {x2, y2, 0}));
+}
+
+// A point as the candidate listing holds it.
+json candidate(const char* type, double x, double y, const core::EntityId& id) {
+    return json{{"x", x}, {"y", y}, {"type", type}, {"entityId", id.to_string()}};
+}
+
+// The head of the candidate listing, shaped as the other two queries answer, or null.
+json first_candidate(CadEngine& e, double x, double y) {
+    const json list = json::parse(e.snap().query_snap_candidates(x, y));
+    if (list["candidates"].empty()) return nullptr;
+    json first = list["candidates"][0];
+    first["found"] = true;
+    return first;
+}
+
+// All three queries answer `point` at (x, y), or nothing where it is null. For OSMODE 1 and
+// places close to an end point, where the fixed set and the OSMODE set agree.
+void expect_point(CadEngine& e, double x, double y, json point) {
+    if (!point.is_null()) point["found"] = true;
+    EXPECT_EQ(json::parse(e.snap().query_snap(x, y)), point);
+    EXPECT_EQ(json::parse(e.snap().query_snap_best(x, y)), point);
+    EXPECT_EQ(first_candidate(e, x, y), point);
 }
 
 TEST(EngineSnap, QuerySnapUsesTheFixedSetWhateverOsmodeSays) {
@@ -32,14 +56,16 @@
 
 TEST(EngineSnap, CandidatesFollowOsmodeRankedByScore) {
     CadEngine e;
-    add_line(e, 0, 0, 8, 0);
+    const auto id = add_line(e, 0, 0, 8, 0);
     e.sysvars().set_sysvar("OSMODE", "514");  // midpoint and nearest
     const json reply = json::parse(e.snap().query_snap_candidates(4, 3));
     ASSERT_EQ(reply["count"], 2);
+    const json midpoint = candidate("midpoint", 4, 0, id);
     // The midpoint scores 3·2, the nearest point (the same place) 3·4.
-    EXPECT_EQ(reply["candidates"][0]["type"], "midpoint");
-    EXPECT_EQ(reply["candidates"][1]["type"], "nearest");
-    EXPECT_EQ(reply["candidates"][0].size(), 4u);
+    EXPECT_EQ(reply["candidates"], json::array({midpoint, candidate("nearest", 4, 0, id)}));
+    // Here the nearest point scores 0.5·4, the midpoint more than 2·2: the distance decides.
+    EXPECT_EQ(json::parse(e.snap().query_snap_candidates(6, 0.5))["candidates"],
+              json::array({candidate("nearest", 6, 0, id), midpoint}));
 }
 
 // The pointer's best point is the head of the candidate listing, under the same OSMODE, at
@@ -54,14 +80,15 @@
     struct Row {
         const char* osmode;
         double x, y;
+        bool found;
     };
-    for (Row row : {Row{"514", 4, 3}, Row{"1", 4, 3}, Row{"33", 4.2, 0.1}, Row{"0", 4, 3},
-                    Row{"1", 50, 50}, Row{"9", 15, 0.02}, Row{"512", 29.5, 0.5}}) {
+    for (Row row : {Row{"514", 4, 3, true}, Row{"1", 4, 3, true}, Row{"33", 4.2, 0.1, true},
+                    Row{"0", 4, 3, false}, Row{"1", 50, 50, false}, Row{"9", 15, 0.02, true},
+                    Row{"512", 29.5, 0.5, true}}) {
         SCOPED_TRACE(std::string(row.osmode) + " at " + std::to_string(row.x));
         e.sysvars().set_sysvar("OSMODE", row.osmode);
-        const json list = json::parse(e.snap().query_snap_candidates(row.x, row.y));
-        json first = list["candidates"].empty() ? json(nullptr) : list["candidates"][0];
-        if (!first.is_null()) first["found"] = true;
+        const json first = first_candidate(e, row.x, row.y);
+        EXPECT_EQ(first != nullptr, row.found);
         EXPECT_EQ(json::parse(e.snap().query_snap_best(row.x, row.y)), first);
     }
 }
@@ -71,6 +98,12 @@
 TEST(EngineSnap, ApertureIsMeasuredInScreenPixels) {
     CadEngine e;
     add_line(e, 0, 0, 10, 0);
+    e.sysvars().set_sysvar("OSMODE", "1");  // the listing looks for end points
+    const auto expect_found = [&e](double y, bool found) {
+        EXPECT_EQ(json::parse(e.snap().query_snap(0, y)) != nullptr, found);
+        EXPECT_EQ(json::parse(e.snap().query_snap_best(0, y)) != nullptr, found);
+        EXPECT_EQ(first_candidate(e, 0, y) != nullptr, found);
+    };
     struct Row {
         double scale;     // pixels per drawing unit
         double cursor_y;  // the cursor is this far above the end point (0, 0)
@@ -80,11 +113,30 @@
                     Row{0.1, -90, true}}) {
         SCOPED_TRACE(row.scale);
         e.view().set_view(row.scale, 0, 0);
-        EXPECT_EQ(json::parse(e.snap().query_snap(0.0, row.cursor_y)) != nullptr, row.found);
+        expect_found(row.cursor_y, row.found);
     }
     e.sysvars().set_sysvar("APERTURE", "20");
     e.view().set_view(1, 0, 0);
-    EXPECT_NE(json::parse(e.snap().query_snap(0, 15)), nullptr);
+    expect_found(15, true);
+    expect_found(25, false);
+}
+
+// A moved line is found at its new place under its old id, and neither it nor an erased one
+// leaves a point behind.
+TEST(EngineSnap, QueriesFollowTheLinesAsTheyChange) {
+    CadEngine e;
+    e.sysvars().set_sysvar("OSMODE", "1");
+    const auto moved = add_line(e, 0, 0, 10, 0);
+    const auto erased = add_line(e, 0, 6, 10, 6);
+    expect_point(e, 0.5, 0.5, candidate("endpoint", 0, 0, moved));
+    expect_point(e, 0.5, 5.5, candidate("endpoint", 0, 6, erased));
+    ASSERT_TRUE(core::put_entity(e.document(), moved, core::new_line({50, 50, 0}, {60, 50, 0})));
+    expect_point(e, 50.5, 50.5, candidate("endpoint", 50, 50, moved));
+    ASSERT_TRUE(core::drop_entity(e.document(), erased));
+    expect_point(e, 0.5, 0.5, nullptr);
+    expect_point(e, 0.5, 5.5, nullptr);
+    e.drawing().clear();
+    expect_point(e, 50.5, 50.5, nullptr);
 }
 
 TEST(EngineSnap, TrackingLinesOfTheAcquiredPointsUntilTheDrawingIsReplaced) {
